The crash test with killed writers can pass without testing anything. If the writing child cannot store a value, gets stuck, or ends before the kill, the file stays whole and no round complains. Each round should fail, and name itself, unless its writer really changed the settings file and was still running when it was killed. Otherwise a pass says little about crash safety.

Each round forks a child that calls SetSettingString in an endless loop, reads the file with ExpectWholeFile for a random 40 to 119 ms, sends SIGKILL, reaps the child and checks the file once more. The child discards the result of SetSettingString, and the parent discards the result of Reap. ExpectWholeFile only asks whether the file is complete, and a file that nobody writes is always complete. A round whose writer did nothing therefore looks the same as a round whose writer was killed in the middle of a write. The write that follows the loop probably catches a store that is broken for everyone, but it says nothing about what the children did.

Two facts have to be established per round. The first is that the child was still writing when the signal arrived. If the child returns false on the first refused write, it exits by itself, and Reap then gives its exit status. Reap gives -1 only when a signal ended the child, so expecting -1 separates the two cases. This does not catch a child that blocks inside its first write, because that child also dies from SIGKILL. The second fact is therefore that the file differs from the text read just before the fork.

That comparison does not work with the present values. Every round starts again at g = 1 and writes 200 times 'b' to V1, then 'c' to V2, so round 1 begins by storing what round 0 has already stored. I add round to the letter, so V1 gets 'b' first in round 0 and 'c' first in round 1. V1 comes round again every 300 steps, which moves its letter by 14 places modulo 26. That is an even shift, while the step between rounds is odd, so V1 can never return to the letter the previous round left there. One completed write is enough to make the file differ, and later writes cannot undo the difference.

A slow machine may not finish a write within the reading time, so a plain comparison at that point could fail for no good reason. test::WaitUntil polls for up to 5000 ms by default and should return at once when the change has already happened. I place it after the reading loop, so that the readers still overlap the first write and the kill normally still lands at a random moment.

The new checks have to be EXPECT rather than ASSERT, because an early return before the kill would leave the child running. HasFatalFailure ignores EXPECT failures, so the check at the end of the round becomes HasFailure, which still stops the loop and reports the round and the seed. With a writer whose calls all return false, the present round passes silently. The new round fails twice: the file never changes, and Reap gives an exit status instead of -1.

@@ -308,23 +308,31 @@
     // A fixed seed keeps each round's reading time reproducible; it is printed when a round fails.
     std::mt19937 random(20240611);
     for (int round = 0; round < 6; ++round) {
+        const std::string before = ReadFileText(path);
         pid_t child = Fork([&] {
             // Loops until killed, cycling keys and letters, so a kill can land anywhere in a
-            // write.
-            for (int g = 1;; ++g)
-                SetSettingString("Crash", "V" + std::to_string(g % kValues), std::string(kLength, 'a' + g % 26));
-            return true;
+            // write. The round shifts the letters, so V1 never gets the letter the round before
+            // left there and the first write already changes the file. A refused write ends the
+            // child early, which Reap tells from the kill.
+            for (int g = 1;; ++g) {
+                const std::string value(kLength, static_cast<char>('a' + (g + round) % 26));
+                if (!SetSettingString("Crash", "V" + std::to_string(g % kValues), value))
+                    return false;
+            }
         });
         // Readers take no lock; the rename keeps them from seeing a half-written file.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40 + random() % 80);
         while (std::chrono::steady_clock::now() < until)
             ExpectWholeFile(path, kValues, kLength);
+        // A file nobody writes is always whole, so the round counts only once a write went in. No
+        // ASSERT before the kill: returning here would leave the child running.
+        EXPECT_TRUE(test::WaitUntil([&] { return ReadFileText(path) != before; })) << "the writer stored nothing";
         ::kill(child, SIGKILL);
-        Reap(child);
+        EXPECT_EQ(Reap(child), -1) << "the writer ended before it was killed";
         ExpectWholeFile(path, kValues, kLength);
-        // An ASSERT in ExpectWholeFile returns only from it, so a fatal failure is checked here to
-        // stop the loop and name the round.
-        if (HasFatalFailure())
+        // An ASSERT in ExpectWholeFile returns only from it and an EXPECT does not return at all,
+        // so any failure is checked here to stop the loop and name the round.
+        if (HasFailure())
             FAIL() << "round " << round << " (seed 20240611)";
     }
     // After the killed writers, a write still succeeds, and afterwards only the file and its lock
